The tests for the action controls' parameter strings cover lock, read and write, but not kill. A kill string has its own layout: it starts with K and ends with timeout and antenna, with no target, action or data in between. A mistake there would go unnoticed, although killing a tag cannot be undone. Please cover how a kill string is read into fields and built back, including changed fields, values that a kill does not carry, the fallback for an unknown match bank or antenna, and an empty text. The program itself stays as it is.

`AccessKind` has four values, and `Kill` is the one that these tests leave out. The comment at the top of the file names lock, read and write parameter strings, and the rows of the fallback table use only those three kinds. The header gives kill a layout of its own, K M P L V T N, whereas the other kinds use W M P L V X Y, an optional Z, then T N. The two functions therefore probably have a separate path for kill, and no check reaches it.

The gap matters because of what the string does. If a kill went out with a leftover X or Y part, or with the wrong match bank, the reader could reject it or act on the wrong tag. A killed tag does not come back. As the file stands, a `BuildAccessParams` that wrote W instead of K for a kill would still satisfy the lock check next to it, because that check only asks for `AccessKind::Lock`.

I start with the lock fields that the first test already holds. After its changes, `lock.x` is 3 and `lock.lockAction` is 3, and building them as a lock gives a text that ends in V3X3Y1000T1N. Building the same fields as a kill should give K in place of W, the same 24 zeros of match data, and V1000T1N at the end. One set of fields with two expected texts shows the difference between the layouts more directly than two unrelated strings would.

The rest belongs in a separate test, because the first one is about the initial strings of lock, read and write and is already long. For the input 12345678K2M0P16L3000V1000T3N I expect password 12345678, match bank 2, start 0, length 16, data 3000, timeout 1000 and antenna 3. These values differ from the defaults where the field has one: a `matchBank` of 2 and an `antenna` of 3 cannot come from an untouched `AccessFields`, in which both are 1. Building the fields back must return the same text, since 3000 already fills 16 bits.

Then I change the match bank, start, timeout and antenna, and also set `x`, `lockAction`, `y` and `z`, which a kill has no place for. The expected text is 12345678K1M32P16L3000V500T4N. If any of the four unused fields leaked into the string, the comparison would fail, and it would also fail if timeout and antenna were swapped. I compare the whole string rather than its end, because the point is that nothing extra appears anywhere in it.

The fallbacks fit into the existing table, whose loop already compares `x`, `lockAction`, `antenna` and `matchBank`. With 4 antennas, K0 together with T4 should give bank 1 and antenna 4, and K3 together with T5 should give bank 3 and antenna 1. Pairing one bad value with one good value shows that each field falls back separately. The empty text gives bank 1 and antenna 1. In all three rows `x` and the action are 0, because a kill string has no values for them.

The table passes a fixed antenna count, so it cannot show that the limit comes from `antennaCount`. The new test therefore parses one string with antenna 8 against three counts: 4 offered antennas give antenna 1, while 8 and 16 both give 8. The count of 8 is the boundary, where an off-by-one comparison would show.

I leave one point open on purpose. The header says that match data is padded as the kill dialog pads it, but does not say on which side the zeros go. The data 00 grown to 24 digits looks the same either way, and 3000 at 16 bits needs no padding, so my expectations do not depend on the side. Pinning that down should wait until the intended behaviour is confirmed. The comment at the top of the file also has to mention kill, since it lists what is covered.

@@ -1,4 +1,4 @@
-// The action controls' texts: lock, read and write parameter strings, the read
+// The action controls' texts: lock, read, write and kill parameter strings, the read
 // reply, the write limit, the tag filter, antenna detection with its VSWR and the
 // extended antennas' states and settings value.
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     // The short match text 00 is filled with zeros to the 96 bits given after P, which is 24 hex
     // digits; the other parts keep their order.
     EXPECT_EQ(BuildAccessParams(lock, AccessKind::Lock), wxT("00000000W1M32P96L000000000000000000000000V3X3Y1000T1N"));
+    // The same fields built as a kill keep the match part, but start it with K and leave out the
+    // target and the action.
+    EXPECT_EQ(BuildAccessParams(lock, AccessKind::Kill), wxT("00000000K1M32P96L000000000000000000000000V1000T1N"));
 
     const AccessFields read = ParseAccessParams(wxT("00000000W1M32P8L00V2X0Y6Z1000T1N"), AccessKind::Read, 4);
     // A read uses the same places differently: after V comes x, after X comes y and after Y comes
@@ -46,6 +49,39 @@
         EXPECT_EQ(BuildAccessParams(write, AccessKind::Write),
                   wxString(wxT("00000000W1M32P8L00V2X0Y")) + data + wxT("Z1000T1N"));
     }
+}
+
+TEST(AccessParams, KillStringsHoldOnlyMatchTimeoutAndAntenna) {
+    // After V come the timeout and the antenna at once; there is no X, Y or Z.
+    AccessFields kill = ParseAccessParams(wxT("12345678K2M0P16L3000V1000T3N"), AccessKind::Kill, 4);
+    EXPECT_EQ(kill.password, wxT("12345678"));
+    EXPECT_EQ(kill.matchBank, 2);
+    EXPECT_EQ(kill.start, wxT("0"));
+    EXPECT_EQ(kill.length, wxT("16"));
+    EXPECT_EQ(kill.data, wxT("3000"));
+    EXPECT_EQ(kill.timeout, wxT("1000"));
+    EXPECT_EQ(kill.antenna, 3);
+    // The match text already fills its 16 bits, so the string comes back unchanged.
+    EXPECT_EQ(BuildAccessParams(kill, AccessKind::Kill), wxT("12345678K2M0P16L3000V1000T3N"));
+
+    kill.matchBank = 1;
+    kill.start = wxT("32");
+    kill.timeout = wxT("500");
+    kill.antenna = 4;
+    // These belong to the other kinds and must not show up in a kill.
+    kill.x = 3;
+    kill.lockAction = 2;
+    kill.y = wxT("6");
+    kill.z = wxT("ABCD");
+    EXPECT_EQ(BuildAccessParams(kill, AccessKind::Kill), wxT("12345678K1M32P16L3000V500T4N"));
+
+    // Antenna 8 is kept as soon as 8 antennas are offered.
+    const struct {
+        int offered, antenna;
+    } counts[] = {{4, 1}, {8, 8}, {16, 8}};
+    for (const auto& c : counts)
+        EXPECT_EQ(ParseAccessParams(wxT("12345678K1M32P16L3000V1000T8N"), AccessKind::Kill, c.offered).antenna,
+                  c.antenna) << c.offered;
 }
 
 TEST(AccessParams, ValuesTheListsDoNotOfferSelectTheFirstEntry) {
@@ -62,6 +98,10 @@
         {L"00000000W0M0P0L00V7X0Y6Z1000T5N", AccessKind::Read, 0, 0, 1, 1},   // 4 antennas
         {L"00000000W3M0P0L00V3X0Y6Z1000T4N", AccessKind::Write, 3, 0, 4, 3},
         {L"", AccessKind::Write, 0, 0, 1, 1},
+        // A kill has no target or action, so both stay 0.
+        {L"00000000K0M0P0L00V1000T4N", AccessKind::Kill, 0, 0, 4, 1},
+        {L"00000000K3M0P0L00V1000T5N", AccessKind::Kill, 0, 0, 1, 3},
+        {L"", AccessKind::Kill, 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wxString(c.params));
